In the shortcut viewer, preview() builds the edited slot's line three times over, once each for the register commands, the remove commands and the unchanged slot. The constructor spells out the same line once more for the other slots. The text table lookup is also repeated, and the slot count appears as a bare 9 in one place and as the table's size in another. A change to how a slot line looks therefore has to be made in several places that can drift apart. Please remove this duplication. Texts, colours, line positions and the commands' meaning must stay exactly as they are.

The method preview() answers one question: what the edited slot would show after a given command. Today it answers with three separate calls to add_line(). Each call passes slot_index + 1 as the line and slot_line(slot_index, entry_name(...)) as the text. Only two things differ between the branches: the entry that is named and the colour. The constructor's loop makes the same call a fourth time, with its own slot and table entry.

The cost of this is maintenance. If the text of a slot line ever needs something more from the entry, four calls have to change together, because slot_line() takes a finished name and every caller has to run entry_name() first. If one call is missed, the highlighted slot and its neighbours no longer match. I want slot_line() to take the shortcut_entry_t and look up the name itself, so that the pairing of number and name is written once.

For preview() I separate the decision from the drawing. A small function in the unnamed namespace, state_after(), maps the command to an entry and a colour, returned together in a slot_state_t. Commands 76 and 78 give the target in kPreviewColour, 77 and 79 give an empty entry in kPreviewColour, and any other command gives the table's current entry in kLineColour. After that, preview() needs a single add_line() call.

A private member function that adds a slot's line would be the other obvious choice, and it would also cover the slot + 1 that remains in both the constructor and preview(). It would need a new declaration in the class, though, and this cleanup does not justify touching the class's interface. A free function cannot call add_line() if that is private, which it probably is, so the helpers stop at producing data and the two members still do the drawing. Two calls with slot + 1 in them are acceptable to me, since they replace four.

I considered reading the table entry first in preview() and then overriding it for the preview commands, which would be shorter. I prefer to keep the lookup in the last return of state_after(). Today the four preview commands do not touch data::shortcut_section() at all, and that accessor hands out a mutable reference to a cached save section, so an extra access is not something to introduce in a refactor. The empty entry for the remove commands is still only a local value, so the table is not changed by a preview.

The slot count is the second inconsistency. The loop runs to table.size(), while preview() rejects slot_index > 9. Both mean ten slots, because shortcut_table_t is a std::array of ten entries. I derive kSlotCount from that type and use it in both places, so the guard becomes slot_index >= kSlotCount. For integers this is the same test: 9 passes and 10 is rejected, just as before. The guard has to stay ahead of state_after(), because that function indexes the table without checking, and the comment on the guard should say so.

The text lookup appears three times as data::text_table().get(...).c_str(): for the title, for the free text and for a named entry. A helper, table_text(), takes the group and id and returns a std::string. It still converts through c_str(), so the resulting characters are the same. The choice in entry_name() stays as it is: an entry whose first is 0 gives text 102 of group 0, and any other entry gives the text of group 1 under that id.

Take slot_index 3 with a target whose first is 57. For command 76 the present code adds line 4 with "4 " followed by text 57 of group 1, in 0xFFEB9358. With the new code, state_after() returns the target and kPreviewColour, and slot_line() formats (3 + 1) % 10 and the same name, so the line is identical. For command 77 with slot_index 9, both versions add line 10 with "0 " followed by text 102 of group 0, in the same colour. A command such as 5 shows the table's own entry in 0xFF000000 either way.

Ownership must not shift either. The constructor stores its lines in parts, while preview() returns the pointer without storing it, and the registration menu puts that pointer into its captions when it is not empty. The single return keeps this contract, and the early return still gives an empty pointer for another character or an index outside the table.

Since behaviour is meant to be unchanged, the existing tests should hold as they are. The points worth pinning down are the text and colour for 76, 77, 78, 79 and one unrelated command, the "0" shown for slot 9, and the empty result for indices -1 and 10. A check that the table is unchanged after a remove preview would also protect the rule that a preview leaves it alone.

@@ -14,6 +14,7 @@
 constexpr float kRise = 143.0f;
 constexpr float kBoxWidth = 240.0f;
 constexpr float kBoxHeight = 260.0f;
+constexpr std::int32_t kSlotCount = static_cast<std::int32_t>(data::shortcut_table_t{}.size());
 constexpr std::int32_t kTitleText = 189;
 constexpr std::int32_t kFreeText = 102;
 constexpr std::uint32_t kTitleColour = 0xFF3F7F3Fu;
@@ -23,12 +24,33 @@
 constexpr float kFirstLineY = 20.0f;
 constexpr float kLineStep = 24.0f;
 
-std::string slot_line(std::int32_t slot, const std::string& name) {
+std::string table_text(std::int32_t group, std::int32_t id) {
+    return data::text_table().get(group, id).c_str();
+}
+
+std::string slot_line(std::int32_t slot, const data::shortcut_entry_t& entry) {
+    const std::string name = shortcut_viewer_t::entry_name(entry);
     char text[512];
     // Slots are numbered from 1 and the tenth shows as 0: slot 0 gives "1", slot 9 gives "0". A
     // line too long for the buffer is cut off.
     std::snprintf(text, sizeof text, "%d %s", (slot + 1) % 10, name.c_str());
     return text;
+}
+
+// What a slot's line shows: the entry it names and the colour it is drawn in.
+struct slot_state_t {
+    data::shortcut_entry_t entry;
+    std::uint32_t colour;
+};
+
+// The state a command would leave `slot` in; `slot` must be a valid table index.
+slot_state_t state_after(std::int32_t command, std::int32_t slot,
+                         const data::shortcut_entry_t& target) {
+    if (command == 76 || command == 78) return {target, kPreviewColour};
+    // An empty entry stands for the cleared slot, so entry_name() gives the free text; the table
+    // itself is not changed by a preview.
+    if (command == 77 || command == 79) return {data::shortcut_entry_t{}, kPreviewColour};
+    return {data::shortcut_section()[static_cast<std::size_t>(slot)], kLineColour};
 }
 
 }  // namespace
@@ -46,33 +68,25 @@
     // The viewer keeps the box and the fixed lines alive through parts; a preview's line is left
     // to the caller instead.
     parts.push_back(std::move(box));
-    parts.push_back(add_line(0, data::text_table().get(0, kTitleText).c_str(), kTitleColour));
+    parts.push_back(add_line(0, table_text(0, kTitleText), kTitleColour));
     if (character != kShortcutCharacter) return;
     const data::shortcut_table_t& table = data::shortcut_section();
-    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(table.size()); ++slot)
+    for (std::int32_t slot = 0; slot < kSlotCount; ++slot)
         if (slot != slot_index)
             parts.push_back(add_line(
-                slot + 1, slot_line(slot, entry_name(table[static_cast<std::size_t>(slot)])),
-                kLineColour));
+                slot + 1, slot_line(slot, table[static_cast<std::size_t>(slot)]), kLineColour));
 }
 
 std::string shortcut_viewer_t::entry_name(const data::shortcut_entry_t& entry) {
-    if (entry.first == 0) return data::text_table().get(0, kFreeText).c_str();
-    return data::text_table().get(1, static_cast<std::int32_t>(entry.first)).c_str();
+    if (entry.first == 0) return table_text(0, kFreeText);
+    return table_text(1, static_cast<std::int32_t>(entry.first));
 }
 
 std::shared_ptr<const void> shortcut_viewer_t::preview(std::int32_t command) {
-    // The range test guards the table lookup at the end as well as the line position.
-    if (character != kShortcutCharacter || slot_index < 0 || slot_index > 9) return {};
-    if (command == 76 || command == 78)
-        return add_line(slot_index + 1, slot_line(slot_index, entry_name(target)), kPreviewColour);
-    // An empty entry stands for the cleared slot, so entry_name() gives the free text; the table
-    // itself is not changed by a preview.
-    if (command == 77 || command == 79)
-        return add_line(slot_index + 1, slot_line(slot_index, entry_name({})), kPreviewColour);
-    const data::shortcut_entry_t current =
-        data::shortcut_section()[static_cast<std::size_t>(slot_index)];
-    return add_line(slot_index + 1, slot_line(slot_index, entry_name(current)), kLineColour);
+    // The range test guards the table lookup in state_after() as well as the line position.
+    if (character != kShortcutCharacter || slot_index < 0 || slot_index >= kSlotCount) return {};
+    const slot_state_t state = state_after(command, slot_index, target);
+    return add_line(slot_index + 1, slot_line(slot_index, state.entry), state.colour);
 }
 
 std::shared_ptr<widget::font_text_t> shortcut_viewer_t::add_line(std::int32_t line,
